The tests for playing, looping and playing on creation ask only the source whether it is playing. A source keeps time even when no device is open, so those checks can pass in complete silence. Please make these tests confirm that the clip really sounds on the mixer. Also cover what a source promises while it sounds: playing again starts the clip over, two sources can share one clip, stopping or destroying a source silences it, and a volume change takes effect at once. The background-opening test should also cover handing out mixer channels once the opening has ended.

The weakness is in what the source tests treat as evidence. After `Play()`, the present lines check `source->isPlaying()` and go no further. `AudioSource` is documented as keeping time when no device is there, so `isPlaying()` answers whether the clip should be running and not whether anything is heard. If `Play()` stopped reaching the mixer altogether, the checks in `PlaysStopsAndEndsWithItsClip` and `PlaysOnCreationWhenAsked` could still pass.

The independent witness is SDL_mixer itself, whose header the file already uses. For each channel it can say whether the channel is playing and which chunk it plays. I combine the two in a small helper, `ChannelsPlaying`, which returns the channels that are sounding a given clip. It compares `Mix_GetChunk` with `clip.chunk()` and returns an empty list when the clip has no chunk.

The simpler option is `Mix_Playing(-1)`, which gives one count over the whole device. I prefer the comparison by chunk because it ties the answer to the clip under test: a channel left over from another test cannot satisfy the check by accident. It also gives me the channel number, which the volume case needs. `Mix_AllocateChannels(-1)` only reports how many channels there are, so the helper changes nothing in the mixer.

These checks only make sense once the shared device is open. The device opens on a worker thread, and a clip that does not loop and is started too early is never heard. Every mixer check therefore comes after `WaitUntilSettled()` has returned true. In `PlaysStopsAndEndsWithItsClip` I put the wait after the first play and stop, so that this pair still runs whether or not the device is ready. The number of successful plays in that test stays at 3.

In the same test the mixer now has to agree at three moments. Right after `Play()` exactly one channel sounds the clip. After the 600 millisecond sleep, which is far longer than the 0.15 second clip, no channel does. With `loop` set, one channel is still sounding after 400 milliseconds. The last check is the most useful, because a source that believes it loops while the mixer was told to play once would pass the present `isPlaying()` check and fail the new one.

Starting over needs its own case, since `Play()` promises to begin the clip again even while it is playing. I use a 1.0 second clip, play it, sleep 600 milliseconds, play it again and sleep another 600. At the final check 1.2 seconds have passed since the first start and 0.6 since the second. If the second call were ignored, the clip would have ended 0.2 seconds earlier. Because it restarts, 0.4 seconds remain.

That remaining 0.4 seconds is also the margin against a slow machine, because a sleep can overrun. A shorter clip would make the test quicker but easier to break under load, so I accept about 1.2 seconds of real time. I also check that one channel, and not two, sounds the clip right after the second `Play()`, which catches a restart that leaves the old sound running underneath. I do not require the same channel number, because nothing promises it.

The next case has two sources sharing one `AudioClip`. Each source is meant to have a mixer channel of its own, so two channels must sound the same chunk. After `first->Stop()` exactly one remains and `second->isPlaying()` is still true, which shows that stopping acts on the source and not on the clip. Both sources loop, so neither can end by itself and confuse the count.

That case then destroys the second speaker and ticks the world once, because destruction takes effect at the end of a frame. The channel list for the clip must then be empty. The test still holds the clip through its own `shared_ptr`, so the silence has to come from the source giving up its channel and not from the clip being freed.

For volume I start a looping source at 0.5 and read the volume of its channel with `Mix_Volume(channel, -1)`, which queries without setting. I expect a value strictly between 0 and `MIX_MAX_VOLUME`, then exactly 0 after `SetVolume(0.0f)` and exactly `MIX_MAX_VOLUME` after `SetVolume(1.0f)`. I do not fix a number for one half, because the scale between the two ends is the engine's choice. The volume is probably set on the channel and not on the chunk, since a shared chunk could not carry a volume for each source.

Below the sources, the device hands out the channels, and the background-opening test has a device of its own with a made-up format. Its last field, the number of allocated mixer channels, is 0 today, so there is no announced channel to hand out. With 2 there, two calls to `ClaimChannel()` must give two different numbers that are not negative. When the first is released, the next claim must return that same number, because the second is still taken.

The same loop also runs with an opening that fails. There both claims must give -1, since a settled but silent device has no channels. I do not check a third claim without a release, because whether the device refuses it or allocates more is not something the interface states.

`PlaysOnCreationWhenAsked` gets the same treatment as the first source test. It now waits for the device before `world.Tick()`, so the automatic start finds an open mixer, and after the tick one channel must sound the clip. Its existing `isPlaying()` check stays, as do the other existing checks in the tests I touch. The source's own answer and the mixer's answer are separate facts, and both should hold.

@@ -20,6 +20,20 @@
 #include "tests/engine/audio/WavFixture.h"
 
 namespace {
+
+// The mixer channels on which the clip is sounding. A source's isPlaying cannot show this, because
+// a source also keeps time when nothing is heard.
+std::vector<int> ChannelsPlaying(engine::AudioClip& clip) {
+    std::vector<int> playing;
+    const Mix_Chunk* chunk = clip.chunk();
+    if (chunk == nullptr) return playing;
+    // A count of -1 allocates nothing and only returns how many channels there are.
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) playing.push_back(channel);
+    }
+    return playing;
+}
 
 TEST(AudioClip, DecodesWavBytesAndRefusesAnythingElse) {
     engine::Log::SetEchoToStderr(false);
@@ -51,18 +65,85 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
-    source->Play();
+    // From here on the device is open, so the mixer has to agree with the source.
+    ASSERT_TRUE(engine::AudioDevice::Instance().WaitUntilSettled());
+    source->Play();
+    EXPECT_EQ(ChannelsPlaying(*source->clip).size(), 1u);
     // The clip lasts 0.15 seconds, so 600 milliseconds leave ample time for it to end by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(ChannelsPlaying(*source->clip).empty());
 
     source->loop = true;
     source->Play();
     // This wait is also longer than the clip, so only the loop can keep the source playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*source->clip).size(), 1u);
     // Play was called four times, but the first call had no clip and does not count.
     EXPECT_EQ(source->playCount(), 3u);
+}
+
+TEST(AudioSource, StartsOverWhenPlayedAgain) {
+    ASSERT_TRUE(engine::AudioDevice::Instance().WaitUntilSettled());
+    engine::World world;
+    auto* source = world.CreateObject("speaker")->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClip::FromWav("tone", MakeWav(1.0));
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    source->Play();
+    EXPECT_EQ(ChannelsPlaying(*source->clip).size(), 1u) << "the first start must not sound on";
+    // The first start would have ended by the check, while the second has 0.4 seconds left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*source->clip).size(), 1u);
+    EXPECT_EQ(source->playCount(), 2u);
+}
+
+// Sources may share a clip, but each sounds and falls silent by itself.
+TEST(AudioSource, SoundsOnAChannelOfItsOwn) {
+    ASSERT_TRUE(engine::AudioDevice::Instance().WaitUntilSettled());
+    engine::World world;
+    const auto clip = engine::AudioClip::FromWav("tone", MakeWav(1.0));
+    ASSERT_NE(clip, nullptr);
+    auto* first = world.CreateObject("first")->AddComponent<engine::AudioSource>();
+    auto* secondSpeaker = world.CreateObject("second");
+    auto* second = secondSpeaker->AddComponent<engine::AudioSource>();
+    for (auto* source : {first, second}) {
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+    }
+    EXPECT_EQ(ChannelsPlaying(*clip).size(), 2u);
+
+    first->Stop();
+    EXPECT_EQ(ChannelsPlaying(*clip).size(), 1u);
+    EXPECT_TRUE(second->isPlaying());
+
+    // The object goes at the end of the frame. The clip lives on here, so only the source's end
+    // can silence it.
+    world.Destroy(secondSpeaker);
+    world.Tick();
+    EXPECT_TRUE(ChannelsPlaying(*clip).empty());
+}
+
+TEST(AudioSource, ChangesTheVolumeOfAPlayingClip) {
+    ASSERT_TRUE(engine::AudioDevice::Instance().WaitUntilSettled());
+    engine::World world;
+    auto* source = world.CreateObject("speaker")->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClip::FromWav("tone", MakeWav(1.0));
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    const std::vector<int> channels = ChannelsPlaying(*source->clip);
+    ASSERT_EQ(channels.size(), 1u);
+    // With -1 Mix_Volume only reads the channel's volume.
+    EXPECT_GT(Mix_Volume(channels[0], -1), 0);
+    EXPECT_LT(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME);
+    source->SetVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(channels[0], -1), 0);
+    source->SetVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME);
 }
 
 // The opening runs beside the caller, however long it takes, and settles either way.
@@ -80,7 +161,7 @@
                 [opened, opens]() -> std::optional<engine::MixerFormat> {
                     opened.wait();
                     if (!opens) return std::nullopt;
-                    return engine::MixerFormat{48000, 2, 2, 0};
+                    return engine::MixerFormat{48000, 2, 2, 2};
                 },
                 [&closed] { closed = true; });
             EXPECT_FALSE(device.isSettled());
@@ -90,6 +171,19 @@
             EXPECT_EQ(device.WaitUntilSettled(), opens);
             EXPECT_TRUE(device.isSettled());
             EXPECT_EQ(device.frequency(), opens ? 48000 : 0);
+            const int first = device.ClaimChannel();
+            const int second = device.ClaimChannel();
+            if (opens) {
+                EXPECT_GE(first, 0);
+                EXPECT_GE(second, 0);
+                EXPECT_NE(first, second);
+                // The second channel is still taken, so the next claim gets the released one.
+                device.ReleaseChannel(first);
+                EXPECT_EQ(device.ClaimChannel(), first);
+            } else {
+                EXPECT_EQ(first, -1);
+                EXPECT_EQ(second, -1);
+            }
         }
         EXPECT_EQ(closed, opens) << "only an open device is closed";
     }
@@ -120,8 +214,10 @@
     // Set after the component is added but before the first tick, which is early enough for the
     // source to start. The clip lasts a full second and so is still playing at the check.
     source->playOnAwake = true;
+    ASSERT_TRUE(engine::AudioDevice::Instance().WaitUntilSettled());
     world.Tick();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*source->clip).size(), 1u);
 }
 
 }  // namespace
